The PNG writer states several things twice: the sample count of a row, the conversion from dpi to pixels per metre, how a sample's high byte is stored, and the "cannot write" message. The encoding step also owns its row buffer, so when libpng reports an error and jumps out, that buffer is never released.

Please tidy this so each of those is stated once and the row memory is freed after a failed write too. The files written, the error texts and the signature of `WritePng` must stay exactly as they are, since the calibration and chart tools depend on them.

`EncodePng` does the libpng calls, the arithmetic for the row layout and the byte packing in one body, and several facts are spelled out more than once there. The product of `image.width` and `channels` appears in the size of `row`, in the index into `image.samples` and in the bound of the inner loop. The division by 0.0254 with rounding is written once for `xdpi` and once for `ydpi`. The expression for the high byte of a sample stands in both branches of the packing loop. None of this is wrong today, but a change to any of these rules has to be made in several places that must agree.

The row buffer has a more concrete problem. `Guarded` calls `setjmp` and then runs `step`, which is the call to `EncodePng`. When libpng reports an error, control comes back through that `setjmp` and `Guarded` returns false, so the frame of `EncodePng` is abandoned rather than unwound. `row` is a `std::vector` local to that frame, so its destructor does not run and its memory is lost. Jumping past an object with a non-trivial destructor is also undefined behaviour in C++, so this should not rest on what a particular compiler happens to do.

The remedy is to let `WritePng` own the vector and hand `EncodePng` a pointer to it. `WritePng` calls `Guarded` and is not jumped past, so the vector is destroyed normally on success and on failure. `EncodePng` still sizes it with `resize`, because it already works out the number of samples in a row. If `WritePng` sized the vector, the width times channels product would be needed in two functions, which is the kind of duplication I want to remove.

After that, the locals of `EncodePng` are plain numbers and pointers, so a jump out of it skips nothing that matters. That rule is easy to break again by adding a string or a vector inside the step, so I state it in the comment on `Guarded`: the step holds nothing that needs a destructor. I considered turning `Guarded` into a template to drop the `std::function`, but I leave it alone. A template would let the compiler inline the step into the function that calls `setjmp`, and the point of the present shape is to keep other locals out of that frame.

For the packing I write a small function, `PackSamples`, that takes a count of samples and writes through an output pointer. It always stores the high byte, and stores the low byte after it when `bits` is 16. This replaces two indexing schemes, `row[i]` for 8 bits and `row[2 * i]` with `row[2 * i + 1]` for 16 bits, with one sequence. It calls nothing in libpng, so no jump can start inside it.

A sample of 0x1234 shows that the bytes stay the same. At 8 bits the present loop stores 0x12, and `PackSamples` stores 0x12 and moves on by one byte. At 16 bits the present loop stores 0x12 and then 0x34, and the new one stores the same two bytes in the same order. For an RGB image 40 pixels wide, a row has 120 samples, which gives 120 bytes at 8 bits and 240 bytes at 16 bits, both before and after. Row y starts at sample y times 120 in either version, and the multiplication is still done in `size_t`.

One alternative would be to hand libpng the 16-bit samples directly and ask it to swap the bytes. That would make the code depend on the byte order of the host, and it would still need a separate path for 8 bits. The shift works on any host and serves both depths, so I keep it.

The resolution goes through `PixelsPerMetre`, which holds the same expression with the same rounding. For 600 dpi, 600 / 0.0254 is about 23622.05, and adding 0.5 and truncating gives 23622, as it does now. The condition that both `xdpi` and `ydpi` are positive stays around the call, so an image without a resolution still gets no `pHYs` chunk.

In `WritePng`, the failure to open the temporary file and the failure to encode or flush both build a message that starts with "cannot write " and the path, and then return false. A local lambda, `fail`, does both and takes the ending of the message. The open failure passes an empty string, so for a path of out.png the text remains "cannot write out.png". The later failure passes the libpng message in parentheses when there is one, so a message of "Write Error" still gives "cannot write out.png (Write Error)". The temporary file is still removed before `fail` is called. The refusal about 8- or 16-bit grey or RGB has a different text and stays outside the lambda.

The two unnamed namespaces that stand back to back become one, since the new helpers belong beside `EncodePng` and the break between them serves no purpose. All the helpers stay internal, so no caller has to change. The chart tool writes 8-bit files and the calibration tests write 16-bit ones, and both go through the same `WritePng` as before.

Round trips at 8 and 16 bits, for grey and for RGB, are what a test should pin down here, with samples whose high and low bytes differ so that a swapped or dropped byte is noticed. A path in a folder that does not exist should still return false with the plain message. The release of the row memory only shows when libpng fails after the buffer is sized, for example on a full device under a leak checker. I would treat that as a manual check, because a full device is hard to provoke portably in a unit test.

@@ -31,40 +31,47 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // Runs `step` below a setjmp: false when libpng reported an error. The
-// caller's locals live outside this frame, so none is clobbered.
+// caller's locals live outside this frame, so none is clobbered. `step` itself
+// holds nothing that needs a destructor: an error jumps past it.
 bool Guarded(png_structp png, const std::function<void()> &step) {
     if (setjmp(png_jmpbuf(png))) return false;
     step();
     return true;
 }
 
-}  // namespace
+// A resolution as PNG states it, in whole pixels per metre.
+png_uint_32 PixelsPerMetre(double dpi) {
+    return static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
+}
 
-namespace {
+// Packs `count` samples as PNG stores them: the high byte alone at 8 bits,
+// both bytes at 16, the high one first (PNG is big-endian).
+void PackSamples(const uint16_t *samples, size_t count, int bits, png_byte *out) {
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<png_byte>(samples[i] >> 8);
+        if (bits == 16) *out++ = static_cast<png_byte>(samples[i]);
+    }
+}
 
-void EncodePng(png_structp png, png_infop info, FILE *file, const Image &image, int bits) {
+// Writes the whole image. `row` is the buffer for one packed row; the caller
+// owns it, so that it is freed after an error too.
+void EncodePng(png_structp png, png_infop info, FILE *file, const Image &image, int bits,
+               std::vector<png_byte> *row) {
     const uint32_t channels = image.Channels();
-    std::vector<png_byte> row(size_t(image.width) * channels * (bits / 8));
+    const size_t row_samples = size_t(image.width) * channels;
+    row->resize(row_samples * (bits / 8));
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, bits,
                  channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.xdpi > 0 && image.ydpi > 0) {
-        png_set_pHYs(png, info, static_cast<png_uint_32>(image.xdpi / 0.0254 + 0.5),
-                     static_cast<png_uint_32>(image.ydpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
+        png_set_pHYs(png, info, PixelsPerMetre(image.xdpi), PixelsPerMetre(image.ydpi),
+                     PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint16_t *src = &image.samples[size_t(y) * image.width * channels];
-        for (size_t i = 0; i < size_t(image.width) * channels; ++i) {
-            if (bits == 8) {
-                row[i] = static_cast<png_byte>(src[i] >> 8);
-            } else {
-                row[2 * i] = static_cast<png_byte>(src[i] >> 8);  // PNG is big-endian
-                row[2 * i + 1] = static_cast<png_byte>(src[i]);
-            }
-        }
-        png_write_row(png, row.data());
+        PackSamples(&image.samples[y * row_samples], row_samples, bits, row->data());
+        png_write_row(png, row->data());
     }
     png_write_end(png, nullptr);
 }
@@ -76,23 +83,25 @@
         *error = "PNG holds only 8- or 16-bit grey or RGB";
         return false;
     }
+    const auto fail = [&](const std::string &why) {
+        *error = "cannot write " + path + why;
+        return false;
+    };
     const std::string temp = TempNameFor(path);
     File file(std::fopen(temp.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
+    if (!file) return fail("");
     PngErrors errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info && Guarded(png, [&] { EncodePng(png, info, file.get(), image, bits); });
+    std::vector<png_byte> row;
+    const bool encoded =
+        info && Guarded(png, [&] { EncodePng(png, info, file.get(), image, bits, &row); });
     png_destroy_write_struct(&png, &info);
     const bool flushed = std::fflush(file.get()) == 0;
     file.reset();
     if (!encoded || !flushed) {
         std::remove(temp.c_str());
-        *error = "cannot write " + path + (errors.message.empty() ? "" : " (" + errors.message + ")");
-        return false;
+        return fail(errors.message.empty() ? "" : " (" + errors.message + ")");
     }
     return CommitFile(temp, path, error);
 }
